The sync group tests that end a group do not fully check that its sounds are let go. The churn test puts two sounds into each of its groups but asks about only one of them at the end, so a leak of the other passes. The test for a member that cannot open never asks about the sounds at all, and the in-use test covers one group with one member. A leaked sound stays marked as playing and keeps its audio group busy. These three tests should fail when that happens and name the sound.

The churn test creates groups that each take two sounds, `a` and `b`, and sends them a mix of commands. After its final loop has destroyed the remaining groups, it makes one statement about sounds: `IsPlayingEntry` must be false for `a`. Nothing is said about `b`. A sync group that closes its first member properly and leaves the second one active therefore passes a test whose purpose is to catch exactly that.

Take such a leak as an example. Say that after the last `DestroySyncGroup` the entry for `a` reports false and the entry for `b` still reports true. Under the present lines the single expectation holds and the test is green. Under the new lines the loop in `ExpectReleased` reaches `b`, `InUse(b)` gives true, and the failure prints the id of that sound. The audio group check fails as well if the leaked member still counts there, which it should, since both entries probably sit in audio group 0.

The same weakness has a second form in the test for a member that cannot open. There the tick prints the message and removes the group, and the test checks that the index names no group and that the track position is -1. The group also held a good sound, which the worker may well have opened before it met the bad one. That is the path where a forgotten close is most likely, because the group ends through a failure and not through a command. The sounds `good` and `bad` should both be asked about right after the removal.

The third test, about members keeping their sounds in use, does check the release, but for one group with a single member. That cannot tell a correct release from one that handles only the first slot, and it cannot notice a release that goes too far. If destroying one group cleared the in-use state of an entry that another group still plays, the present test would have no way to see it. I want two entries and two groups there: `shared` plays in both groups, and `single` plays only in the first one.

With that arrangement the values are easy to follow. Once both sources play, `InUse` is true for both entries and audio group 0 is not idle. After the first group is destroyed, `single` must give false while `shared` must still give true, and the audio group must still be busy because of `shared`. After the second group is destroyed, both give false and the audio group is idle. The present single-group version only ever sees the first and last of these states, and sees them for one sound.

I put the release check into the fixture and do not write out the same expectations in three tests. `InUse` is a short form of the `IsPlayingEntry` query by sound id, and `ExpectReleased` takes a list of ids, so a test has to say which sounds it means. The bug in the churn test is that one sound was left out of a hand-written line, and a call that takes the whole list makes that harder to repeat. Each expectation carries the sound id, because a bare "expected false" inside a loop would not tell which member leaked.

A check that a sound is not in use is also satisfied by a sound that never joined a group. The churn test currently ignores the results of its two `Audio_PlayInSyncGroup` calls, so a refused `b` would make the new final check pass for the wrong reason. Each group there is freshly created, so the slots must be 0 and 1, and I assert both. The call returns 0 for an index that names no group, so the 1 for the second sound also confirms that the group exists.

The groups destroyed in the middle of the churn need a weaker check. Other groups in the list probably still play `a` and `b` at that moment, so asking for a release would be wrong there. What must hold is that the destroyed index names no group as soon as the call returns, which the final loop already expects of the later ones. I read the index before the destroy call and include the round in the message, since the state of the group depends on it.

Timing needs some care. Destroying a group is expected to have released its members by the time the call returns, and the in-use test already relies on that without a wait. I keep it so, because polling would hide a late release. Before the destroy, each group's source must be playing, so the test waits for both groups; the members should be open by then, as the present test assumes for its one sound.

No existing expectation is lost. In the in-use test the idle and not-playing checks before the members join are made through `ExpectReleased`, now for two sounds, and the same call closes the test. The second entry there uses the same `tone_1k.ogg` fixture, so no new data is needed and the two members cannot differ in format.

@@ -50,6 +50,16 @@
     std::vector<int16_t> Chunk(int32_t index, int32_t buffer)
     {
         return Samples(BufferBytes(Group(index)->buffers[buffer]));
+    }
+    // True while a member of any group plays the sound.
+    bool InUse(int32_t sound) { return g_OggAudio.IsPlayingEntry(Audio_GetSound(sound)); }
+    // Every listed sound has been let go, and so has audio group 0, which all sounds here belong to.
+    // Callers list each member of the groups they ended, so that a leak of a later one shows up too.
+    void ExpectReleased(const std::vector<int32_t>& sounds)
+    {
+        for (int32_t sound : sounds)
+            EXPECT_FALSE(InUse(sound)) << "sound " << sound;
+        EXPECT_TRUE(AudioGroup_IsIdle(0));
     }
     // Plays one chunk's frames and waits until the group has mixed the next one into the returned buffer.
     bool PlayChunk(int32_t index)
@@ -282,6 +292,9 @@
         EXPECT_EQ(Output([&] { Tick(); }), "(" + std::to_string(g) + "): failed to open stream file!");
         EXPECT_EQ(Group(g), nullptr);
         EXPECT_FLOAT_EQ(g_OggAudio.GetSyncGroupTrackPos(g), -1.0f);
+        // The good member may have been opened before the bad one failed, so it has to be closed on
+        // this path as well.
+        ExpectReleased({good, bad});
         // The freed index is the next one handed out; destroying the group again leaves it free
         // for the second case.
         EXPECT_EQ(Audio_CreateSyncGroup(true), g);
@@ -314,21 +327,29 @@
 
 TEST_F(SyncGroups, MembersKeepTheirSoundsAndAudioGroupsInUse)
 {
-    int32_t snd = AddOgg(OggFixture("tone_1k.ogg"));
-    SSoundEntry* e = Audio_GetSound(snd);
+    // Two entries with the same audio: the first plays in both groups, the second only in g.
+    int32_t shared = AddOgg(OggFixture("tone_1k.ogg"));
+    int32_t single = AddOgg(OggFixture("tone_1k.ogg"));
     int32_t g = Audio_CreateSyncGroup(true);
-    EXPECT_FALSE(g_OggAudio.IsPlayingEntry(e));
-    EXPECT_TRUE(AudioGroup_IsIdle(0));
-    Audio_PlayInSyncGroup(g, snd);
-    g_OggAudio.StartSyncGroup(g);
-    ASSERT_TRUE(WaitFor([&] { return GroupSource(g) == AL_PLAYING; }));
-    EXPECT_TRUE(g_OggAudio.IsPlayingEntry(e));
+    int32_t other = Audio_CreateSyncGroup(true);
+    ExpectReleased({shared, single});
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, shared), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(g, single), 1);
+    ASSERT_EQ(Audio_PlayInSyncGroup(other, shared), 0);
+    g_OggAudio.StartSyncGroup(g);
+    g_OggAudio.StartSyncGroup(other);
+    ASSERT_TRUE(WaitFor([&] { return GroupSource(g) == AL_PLAYING && GroupSource(other) == AL_PLAYING; }));
+    EXPECT_TRUE(InUse(shared));
+    EXPECT_TRUE(InUse(single));
     EXPECT_FALSE(AudioGroup_IsIdle(0));
     g_OggAudio.DestroySyncGroup(g);
-    // There is no wait here, so the destroy call must have released the member's sound and its
-    // audio group by the time it returns.
-    EXPECT_FALSE(g_OggAudio.IsPlayingEntry(e));
-    EXPECT_TRUE(AudioGroup_IsIdle(0));
+    // There is no wait here, so the destroy call must have released its members by the time it
+    // returns. The shared sound still plays in the other group and keeps the audio group in use.
+    EXPECT_FALSE(InUse(single));
+    EXPECT_TRUE(InUse(shared));
+    EXPECT_FALSE(AudioGroup_IsIdle(0));
+    g_OggAudio.DestroySyncGroup(other);
+    ExpectReleased({shared, single});
 }
 
 TEST_F(SyncGroups, TheDebugViewDrawsTheChosenGroup)
@@ -366,8 +387,9 @@
         // Ten groups are created, in rounds 0, 4 up to 36, alternating the creation flag.
         if (round % 4 == 0) {
             int32_t g = Audio_CreateSyncGroup(round % 8 == 0);
-            Audio_PlayInSyncGroup(g, a);
-            Audio_PlayInSyncGroup(g, b);
+            // A refused sound would count as released at the end without ever having played.
+            ASSERT_EQ(Audio_PlayInSyncGroup(g, a), 0);
+            ASSERT_EQ(Audio_PlayInSyncGroup(g, b), 1);
             groups.push_back(g);
         }
         for (size_t i = 0; i < groups.size(); i++) {
@@ -389,7 +411,10 @@
         // Rounds 8, 17, 26 and 35 destroy the oldest group in whatever state it is, leaving six
         // for the final loop.
         if (round % 9 == 8 && !groups.empty()) {
-            g_OggAudio.DestroySyncGroup(groups.front());
+            int32_t oldest = groups.front();
+            g_OggAudio.DestroySyncGroup(oldest);
+            // The sounds cannot be checked yet: the remaining groups share them.
+            EXPECT_EQ(Group(oldest), nullptr) << "round " << round;
             groups.erase(groups.begin());
         }
         MixAndAdvance(2048);
@@ -404,5 +429,6 @@
         g_OggAudio.DestroySyncGroup(g);
         EXPECT_EQ(Group(g), nullptr);
     }
-    EXPECT_FALSE(g_OggAudio.IsPlayingEntry(Audio_GetSound(a)));
-}
+    // With the last group gone, neither member sound may be left in use.
+    ExpectReleased({a, b});
+}
